The pages in the document viewer's structure tests are written as bare kind numbers, so a reader has to remember that 18 opens a block or 17 breaks a column before a page can be compared with its expected nesting. Make those pages readable as structure, without changing what the existing cases build or expect. The nesting cases also have no container inside another of its own kind, although one of them claims to cover the innermost one. Cover a block in a block and a column group in a column group, and check the colour test's nesting before its positions are used.

The pages in these tests are lists of elements, and most of the structural ones are written as structureElement with a number. To read the first case I have to know that 18 opens a block, 15 opens a column group, 17 is a break, 16 ends the group and 19 ends the block. The only help is one sentence above the test, and it covers only those five numbers. The list test uses 13, 14 and 2, and the insert test uses 9 and 29, with no such sentence beside the page itself.

That matters because each case puts a page next to a text such as "block[text(A) columns[text(B) | text(C)]] text(after)". The expected side already reads as structure, while the input side reads as codes. A mistake in a page, such as a 16 where a 19 belongs, is easy to miss, and these cases deliberately contain misplaced and missing ends. A reader cannot tell intention from slip without decoding every number.

There is also a gap in what the table covers. The case "an end closes the innermost container of its kind" opens one column group and one block inside it, and then ends the group. Only one group is open at that moment, so the case shows that an end looks past a container of another kind. It cannot show which of two open groups, or of two open blocks, an end closes.

The colour test comes closest, since it opens a block inside a block. However, it only reaches the units through positions in the outer block and compares colours there. If the nesting came out differently, the failure would be a wrong colour or an index outside a vector, and neither says that the structure is what went wrong.

I give each structural kind a small builder: blockStart and blockEnd, columnsStart, columnBreak and columnsEnd, listStart and listEnd, plus insertOf, imageElement and mapElement. For building elements, each number then stands once, inside the function whose name says what it does. The builders still go through structureElement, so how properties become an element stays in one place.

I consider a builder that takes the contents and adds both the start and the end around them. It would look neater for the balanced pages. It cannot express the cases that matter most here, though: the page that leaves a block and a group open, the page that ends a group while a block is still open inside it, and the page with ends that have no start. Separate starts and ends cover all of these in one notation, so I keep them separate and say why in a comment.

A plain enum of kinds would be the smaller step. It would remove the bare numbers, but a two-column group would still carry {{"ColumnCount", "2"}} and an insert element naming one code {{"Insert", "Street"}}. The property names are as much noise as the numbers, and the count is what a reader wants to see. With columnsStart(2), it stands right beside the name.

Leaving a property out must stay possible, because three cases depend on it. One is the group without a column count, another is the list that names no type and keeps the one before, and the third is the insert element without codes. I therefore make the count, the ratios, the list mode and the insert codes optional, and a missing value adds no property at all. Passing a zero or an empty text instead would be a different input, and the viewer might treat it differently.

Two values show that the pages stay the same. Today a two-column group is structureElement(15, {{"ColumnCount", "2"}}), which is kind 15 with one property. columnsStart(2) makes kind 15 with "ColumnCount" set to std::to_string(2), which is the same "2". The group without a count is structureElement(15) today, and columnsStart() also passes kind 15 with an empty list of values. In the same way, columnsStart(3, "2,1") gives the count "3" followed by the ratios "2,1", in the order that the colour test has now.

The block's colours stay as named pairs. With two text parameters, blockStart("16711680", "255") would leave the reader guessing which one is the background. For the list modes I add two constants, kArrowList for 1 and kCarouselList for 3, because the list test already describes its results as marked texts and a carousel. The lambda breakAt in the nesting test becomes redundant, since columnBreak also makes a new element at each call.

Two new cases go into the table. A block with "a", an inner block with "b", then "c" and the outer end, followed by "after", should read "block[text(a) block[text(b)] text(c)] text(after)". The place of "c" is the telling part: it belongs to the outer block only if the first end closed the inner one. The colour test already relies on the same arrangement of three children, so I expect this to hold with the program as it is.

For groups, I put a group without a count inside the first column of a two-column group, with "C" after the inner end and "D" after a break. The expected text is "columns[text(A) columns[text(B)] text(C) | text(D)]". I place the break after the inner group has ended, so the case depends only on which group an end closes. A break while both groups are open is a separate question that no present case settles, and I would rather not write down a guess as an expectation.

In the colour test, I compare the whole body with its text before any position is used, and I make that an ASSERT. The positions that follow count on the outer block holding "blue", the inner block and "after inner", and on the group having three columns. If that is not so, the test should stop with both texts printed. The present colour and width checks remain after it.

The comment above the nesting test names the five numbers, and those move to the builders, so it has to be reworded. The case texts and expected results that exist today stay word for word, including the one where a break goes past the last column. The list and insert tests change only in how their pages are written. ZuDocumentProperty holds its code and value as plain strings, so the builders need nothing beyond what structureElement already accepts.

@@ -63,6 +63,57 @@
   return structureElement(1, {{"Text", std::move(body)}});
 }
 
+// The builders below name the kinds that give a page its structure. A start and its end are made
+// by separate calls, not by one call around the contents, because some pages leave a container
+// open or end one that was never started. Each call makes a new element, so no two elements of a
+// page are the same object.
+
+// Kinds 18 and 19 open and close a block. Its colours are decimal numbers under their codes.
+std::shared_ptr<ZuDocumentElement> blockStart(std::vector<std::pair<std::string, std::string>> colours = {}) {
+  return structureElement(18, std::move(colours));
+}
+
+std::shared_ptr<ZuDocumentElement> blockEnd() { return structureElement(19); }
+
+// Kinds 15 and 16 open and close a column group, and 17 moves on to its next column. A count or
+// ratios that are not given leave the property out altogether.
+std::shared_ptr<ZuDocumentElement> columnsStart(std::optional<std::int32_t> count = std::nullopt,
+                                                std::optional<std::string> ratios = std::nullopt) {
+  std::vector<std::pair<std::string, std::string>> values;
+  if (count) values.emplace_back("ColumnCount", std::to_string(*count));
+  if (ratios) values.emplace_back("ColumnWidthRatios", std::move(*ratios));
+  return structureElement(15, std::move(values));
+}
+
+std::shared_ptr<ZuDocumentElement> columnBreak() { return structureElement(17); }
+
+std::shared_ptr<ZuDocumentElement> columnsEnd() { return structureElement(16); }
+
+// The list modes the tests use: texts with a mark, and images gathered into a carousel.
+constexpr std::int32_t kArrowList = 1;
+constexpr std::int32_t kCarouselList = 3;
+
+// Kinds 13 and 14 open and close a list. Without a mode the list names no type of its own.
+std::shared_ptr<ZuDocumentElement> listStart(std::optional<std::int32_t> mode = std::nullopt) {
+  std::vector<std::pair<std::string, std::string>> values;
+  if (mode) values.emplace_back("ListMode", std::to_string(*mode));
+  return structureElement(13, std::move(values));
+}
+
+std::shared_ptr<ZuDocumentElement> listEnd() { return structureElement(14); }
+
+// Shows the answers of the codes, which are separated by commas; without codes it names none.
+std::shared_ptr<ZuDocumentElement> insertOf(std::optional<std::string> codes = std::nullopt) {
+  std::vector<std::pair<std::string, std::string>> values;
+  if (codes) values.emplace_back("Insert", std::move(*codes));
+  return structureElement(9, std::move(values));
+}
+
+// An image and a map without any properties: no file for the one, no place for the other.
+std::shared_ptr<ZuDocumentElement> imageElement() { return structureElement(2); }
+
+std::shared_ptr<ZuDocumentElement> mapElement() { return structureElement(29); }
+
 // An input without a value, so its answer starts out empty. It can't come from structureElement,
 // which fills in only a code and a value, while an input also needs a name and a property type.
 // The code given here is the one an insert element has to name to show the answer.
@@ -172,8 +223,8 @@
 };
 
 // Each case is one page and the text its body should give. Together they fix how the start, break
-// and end elements work: 18 and 19 open and close a block, 15 and 16 a column group, and 17 moves
-// on to the next column. None of these leaves a unit of its own besides the container.
+// and end elements work, also where a page leaves an end out or has one too many. None of these
+// leaves a unit of its own besides the container.
 TEST_F(ZuDocumentDefaultViewerStructureTest, BlocksAndColumnsHoldTheirElementsAndNest) {
   using E = ZuDocumentTopic::Elements;
   struct Case {
@@ -181,8 +232,8 @@
     E elements;
     const char* shown;
   };
-  // Makes a new element at each call, so no two breaks on a page are the same object.
-  const auto breakAt = [] { return structureElement(17); };
+  // Two cases put a container inside another of its own kind. Which of the two an end has closed
+  // shows in where the text after that end lands.
   // A container is placed in what surrounds it when it ends, not when it starts. With the group
   // opened before the block, the group's end comes while the block is still open, so the empty
   // group lands inside the block, between its two texts. In the case with the break inside a
@@ -190,30 +241,36 @@
   // "right" follows it, and the first column stays empty.
   for (const Case& c : {
            Case{"a block holding a text and a two-column group",
-                E{structureElement(18), structureText("A"), structureElement(15, {{"ColumnCount", "2"}}),
-                  structureText("B"), breakAt(), structureText("C"), structureElement(16), structureElement(19),
-                  structureText("after")},
+                E{blockStart(), structureText("A"), columnsStart(2), structureText("B"), columnBreak(),
+                  structureText("C"), columnsEnd(), blockEnd(), structureText("after")},
                 "block[text(A) columns[text(B) | text(C)]] text(after)"},
+           Case{"a block inside a block ends before the outer one",
+                E{blockStart(), structureText("a"), blockStart(), structureText("b"), blockEnd(), structureText("c"),
+                  blockEnd(), structureText("after")},
+                "block[text(a) block[text(b)] text(c)] text(after)"},
+           Case{"a group inside a group's column ends before the outer one",
+                E{columnsStart(2), structureText("A"), columnsStart(), structureText("B"), columnsEnd(),
+                  structureText("C"), columnBreak(), structureText("D"), columnsEnd()},
+                "columns[text(A) columns[text(B)] text(C) | text(D)]"},
            Case{"breaks past the last column start again at the first",
-                E{structureElement(15, {{"ColumnCount", "2"}}), structureText("a"), breakAt(), structureText("b"),
-                  breakAt(), structureText("c"), structureElement(16)},
+                E{columnsStart(2), structureText("a"), columnBreak(), structureText("b"), columnBreak(),
+                  structureText("c"), columnsEnd()},
                 "columns[text(a) | text(b) | text(c)]"},
            Case{"an end closes the innermost container of its kind",
-                E{structureElement(15, {{"ColumnCount", "2"}}), structureElement(18), structureText("in block"),
-                  structureElement(16), structureText("still in block"), structureElement(19)},
+                E{columnsStart(2), blockStart(), structureText("in block"), columnsEnd(),
+                  structureText("still in block"), blockEnd()},
                 "block[text(in block) columns[ | ] text(still in block)]"},
            Case{"a break inside a block moves the group on, the block keeps its texts",
-                E{structureElement(15, {{"ColumnCount", "2"}}), structureElement(18), structureText("one"), breakAt(),
-                  structureText("two"), structureElement(19), structureText("right"), structureElement(16)},
+                E{columnsStart(2), blockStart(), structureText("one"), columnBreak(), structureText("two"),
+                  blockEnd(), structureText("right"), columnsEnd()},
                 "columns[ | block[text(one) text(two)] text(right)]"},
            Case{"what the page leaves open is still shown",
-                E{structureElement(18), structureText("open"), structureElement(15, {{"ColumnCount", "2"}}),
-                  structureText("left")},
+                E{blockStart(), structureText("open"), columnsStart(2), structureText("left")},
                 "block[text(open) columns[text(left) | ]]"},
            Case{"a group without a column count keeps its elements in one column",
-                E{structureElement(15), structureText("x"), structureElement(16)}, "columns[text(x)]"},
+                E{columnsStart(), structureText("x"), columnsEnd()}, "columns[text(x)]"},
            Case{"ends and breaks without an open container do nothing",
-                E{structureElement(19), structureElement(16), breakAt(), structureText("plain")}, "text(plain)"},
+                E{blockEnd(), columnsEnd(), columnBreak(), structureText("plain")}, "text(plain)"},
        }) {
     SCOPED_TRACE(c.name);
     auto screen = open(structureDocument({c.elements}));
@@ -226,11 +283,13 @@
 
 TEST_F(ZuDocumentDefaultViewerStructureTest, ColumnWidthsAndBlockColours) {
   auto screen = open(structureDocument(
-      {{structureElement(18, {{"BackgroundColor", "16711680"}, {"ForegroundColor", "255"}}), structureText("blue"),
-        structureElement(18), structureText("inner"), structureElement(19), structureText("after inner"),
-        structureElement(19), structureElement(15, {{"ColumnCount", "3"}, {"ColumnWidthRatios", "2,1"}}),
-        structureText("a"), structureElement(17), structureText("b"), structureElement(17), structureText("c"),
-        structureElement(16)}}));
+      {{blockStart({{"BackgroundColor", "16711680"}, {"ForegroundColor", "255"}}), structureText("blue"),
+        blockStart(), structureText("inner"), blockEnd(), structureText("after inner"), blockEnd(),
+        columnsStart(3, "2,1"), structureText("a"), columnBreak(), structureText("b"), columnBreak(),
+        structureText("c"), columnsEnd()}}));
+  // The positions used below count on this nesting, so the test stops here when it differs.
+  ASSERT_EQ(bodyOf(*screen),
+            "block[text(blue) block[text(inner)] text(after inner)] columns[text(a) | text(b) | text(c)]");
   // Only the units at the top of the page are listed here: the outer block and the column group.
   // The texts and the inner block are reached through the containers that hold them.
   const Units& units = screen->topicSubviews()[0];
@@ -275,12 +334,10 @@
 // The page gives five units, because the list starts and ends of the first two lists add none: two
 // marked texts, the plain text, the whole third list as one carousel unit, and the text after it.
 TEST_F(ZuDocumentDefaultViewerStructureTest, ListsMarkTheirTextsOrGatherTheirImagesIntoACarousel) {
-  auto screen = open(structureDocument({{structureElement(13, {{"ListMode", "1"}}), structureText("arrowed"),
-                                         structureElement(14), structureElement(13), structureText("still arrowed"),
-                                         structureElement(14), structureText("plain"),
-                                         structureElement(13, {{"ListMode", "3"}}), structureElement(2),
-                                         structureText("not shown"), structureElement(2), structureElement(14),
-                                         structureText("after the carousel")}}));
+  auto screen = open(structureDocument(
+      {{listStart(kArrowList), structureText("arrowed"), listEnd(), listStart(), structureText("still arrowed"),
+        listEnd(), structureText("plain"), listStart(kCarouselList), imageElement(), structureText("not shown"),
+        imageElement(), listEnd(), structureText("after the carousel")}}));
   const Units& units = screen->topicSubviews()[0];
   ASSERT_EQ(units.size(), 5u);
   // A marked text has an image view as its second subview. The size is tested first because a text
@@ -308,9 +365,8 @@
 // answer.
 TEST_F(ZuDocumentDefaultViewerStructureTest, InsertedValuesFollowTheAnswersInAndOutOfContainers) {
   auto screen = open(structureDocument(
-      {{structureStringInput("Street"), structureElement(9, {{"Insert", "Street, City"}}), structureElement(18),
-        structureElement(9, {{"Insert", "Street"}}), structureElement(19), structureElement(9),
-        structureElement(29)}},
+      {{structureStringInput("Street"), insertOf("Street, City"), blockStart(), insertOf("Street"), blockEnd(),
+        insertOf(), mapElement()}},
       1));
   // The insert units are really absent from the body, not just empty: a unit still in the tree
   // would have added "text()" or "unit9" to this string. The block stays, with nothing in it.
